Search masks are meant to ignore case, but beyond ASCII this works only when the process runs under a suitable locale. Under the "C" locale, as in many unattended jobs, `É*.txt` misses `école.txt`, so the same backup job can select different files depending on how it is started. For the Latin, Greek and Cyrillic letters of European languages, masks should match as they do today under a UTF-8 locale, whatever locale is set. This applies to file search, mask checks and deletion by mask alike. Searching a folder should not prepare the same mask again for each entry.

The mask match is documented as case-insensitive, and for ASCII it is, because `Fold` lowers `A` to `Z` by arithmetic. Every other code point goes to `std::towlower`, whose answer depends on the locale in effect for the process. Under the "C" locale it leaves an accented, Greek or Cyrillic capital as it is. The match is then case-insensitive for English names and case-sensitive for the others.

This matters because of who asks. The scan in the engine uses `FindFiles`, and the selection code and the selection dialog both call `MatchSearchMask`. If the dialog runs in a desktop session with a UTF-8 locale and the backup runs unattended without one, the two can disagree about which files a mask takes. Nothing signals that disagreement, because a file that does not match is simply passed over.

A concrete case is the mask `É*.txt` with the name `école.txt`. `Decode` turns the first characters into 0xC9 and 0xE9. Under the "C" locale `Fold` returns both unchanged, so the comparison in `Wildcard` fails. No `*` has been met yet, so there is no back-track point and the result is false. Under a UTF-8 locale 0xC9 becomes 0xE9 and the same call returns true.

One remedy would be to call `setlocale` at program start. I don't want that, because it changes process-wide state for the sake of one comparison, and it still depends on which locales are installed on the machine. `towlower_l` with a private locale object has the same dependency. A minimal system may have no suitable locale, and the code would then need a fallback that brings the original problem back.

So the folding rule belongs in the code. Case pairs in the scripts concerned are very regular: either a whole run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A table of ranges with `first`, `last`, `step` and `delta` covers both patterns in a few dozen rows. A full Unicode table would be far larger and would need regenerating, which is too much for file masks.

The table follows simple one-to-one lower-casing, which is also what `towlower` does under a UTF-8 locale. That keeps results the same for users who already have such a locale. It includes the irregular single letters: `Ÿ` at 0x178 goes back to 0xFF, `İ` at 0x130 goes to a plain `i`, and `ẞ` at 0x1E9E goes to `ß`. The final sigma stays distinct from the ordinary small sigma, because simple lower-casing does not merge them.

For code points that no range covers, I keep the call to `std::towlower`. Dropping it would make the match stricter for someone who today runs under a UTF-8 locale and has names in another script, and I have no reason to take that away. The ASCII branch also stays first, so the most common characters never reach the table.

The lookup is a binary search with `std::upper_bound` on `first`, followed by a step back to the preceding range. Within a range, only code points at a multiple of `step` from `first` are capitals. For `Ł`, 0x141, the range starts at 0x139 with step 2. The distance is 8, so it folds to 0x142. For `ł`, 0x142, the distance is 9, so it is returned as it is. With 0xC9 the range from 0xC0 to 0xD6 applies, and adding 32 gives 0xE9, so `É*.txt` now takes `école.txt`.

A binary search is only right if the rows ascend and do not overlap, and a later addition could easily break that without anyone noticing. A `constexpr` check over the table with a `static_assert` turns such a mistake into a compile error. It costs nothing at run time, and the project already uses inline constants, so the language level allows a loop in a `constexpr` function.

Folding now costs a little more per character than the ASCII test, and the present `Wildcard` folds both sides again at every comparison, including each retry after a `*`. It is better to fold once while decoding. `DecodeFolded` therefore hands out folded code points, and `Wildcard` compares them directly. This does not disturb the wildcards, because `*` and `?` fold to themselves and no other character folds to either of them.

`FindFiles` has a related waste: it calls `MatchSearchMask(mask, name)` for each entry, and that call decodes the mask again unless it is `*` or `*.*`. I give the mask a small class, `TNameMask`, which does the decoding and folding in its constructor. `FindFiles` builds one before its loop and asks it about every name. `MatchSearchMask` keeps its signature and becomes a one-off use of the same class, so the two paths cannot drift apart.

The special forms have to survive this exactly. `*` and `*.*` still match every name, including names without a dot, and that is decided from the raw mask. A mask ending in `.*` still also takes the bare name, so `readme.*` matches `README`. The shortened mask is now computed once in the constructor. It needs its own flag rather than a test for emptiness, so that the mask `.*` keeps its present meaning too, with an empty bare form that matches only an empty name.

Invalid UTF-8 must keep working, since a Linux file name can be any byte string. A byte that starts no valid sequence is still stored as 0xDC00 plus its value and is not folded. That is no loss, because those values have no case. A Latin-1 encoded 0xC9 therefore still matches only the same byte or a wildcard. A `?` still takes exactly one character, because folding is one-to-one and never changes the length.

The tests should pin this down without setting a locale, because a C++ program starts in the "C" locale and that is exactly the failing case. Useful pairs are `É*.txt` with `école.txt`, `ŁÓDŹ.*` with `łódź`, and a Greek and a Cyrillic name, each tried in both directions. A negative case such as `É` against `e` shows that accents still count. One search through `FindFiles` with such a mask is worth having as well. Deletion by mask probably goes through the same search, so it will now also take case variants of such names under the "C" locale, as it would under a UTF-8 one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 
 #include "platform/date_time.h"
@@ -16,9 +18,85 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a byte that does not start a valid sequence
-// stands for itself, so any byte string can be matched.
-std::u32string Decode(const std::string& s) {
+// Capitals first, first + step, ... up to last; each has its small letter
+// `delta` further on.  With step 2 the small letters lie in between.
+struct TFoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Simple (one to one) lower-casing of the Latin, Greek and Cyrillic letters,
+// the same under every locale.  Ascending, without overlaps.
+constexpr TFoldRange kFoldRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above: plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  // schwa
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].last < kFoldRanges[i].first) return false;
+    if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "Fold needs the ranges ascending for its binary search");
+
+// The small letter of a capital, anything else unchanged.  Only characters
+// outside the table are left to the locale.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  const TFoldRange* r =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t v, const TFoldRange& range) { return v < range.first; });
+  if (r != std::begin(kFoldRanges)) {
+    --r;
+    if (c <= r->last) {
+      if ((c - r->first) % r->step != 0) return c;  // a small letter in between
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
+    }
+  }
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Decodes UTF-8 into case-folded code points; a byte that does not start a
+// valid sequence stands for itself, so any byte string can be matched.
+std::u32string DecodeFolded(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -36,25 +114,21 @@
       ++i;
       continue;
     }
-    out.push_back(cp);
+    out.push_back(Fold(cp));
     i += static_cast<std::size_t>(len);
   }
   return out;
 }
 
-char32_t Fold(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
-}
-
 // "*" any run, "?" exactly one character; iterative with one back-track point.
+// Both sides come folded.
 bool Wildcard(const std::u32string& mask, const std::u32string& name) {
   std::size_t m = 0, n = 0, starM = std::u32string::npos, starN = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == U'*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || Fold(mask[m]) == Fold(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starM != std::u32string::npos) {
@@ -67,6 +141,31 @@
   while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
+
+// A search mask made ready once, to be held against any number of names.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& mask)
+      : all_(mask == "*" || mask == "*.*"), mask_(DecodeFolded(mask)) {
+    // "X.*" also takes the bare name "X".
+    if (mask_.size() >= 2 && mask_[mask_.size() - 2] == U'.' && mask_.back() == U'*') {
+      hasBare_ = true;
+      bare_ = mask_.substr(0, mask_.size() - 2);
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    if (all_) return true;
+    const std::u32string n = DecodeFolded(name);
+    return Wildcard(mask_, n) || (hasBare_ && Wildcard(bare_, n));
+  }
+
+ private:
+  bool all_;  // takes every name
+  std::u32string mask_;
+  bool hasBare_ = false;
+  std::u32string bare_;  // the "X" of "X.*"
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -123,15 +222,7 @@
 }  // namespace
 
 bool MatchSearchMask(const std::string& mask, const std::string& name) {
-  if (mask == "*" || mask == "*.*") return true;
-  const std::u32string n = Decode(name);
-  const std::u32string m = Decode(mask);
-  if (Wildcard(m, n)) return true;
-  // "X.*" also takes the bare name "X".
-  if (m.size() >= 2 && m[m.size() - 2] == U'.' && m.back() == U'*') {
-    return Wildcard(m.substr(0, m.size() - 2), n);
-  }
-  return false;
+  return TNameMask(mask).Matches(name);
 }
 
 bool FindFiles(const std::string& folder, const std::string& mask,
@@ -143,11 +234,12 @@
     return false;
   }
   const int fd = ::dirfd(dir.get());
+  const TNameMask nameMask(mask);
   bool whole = true;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!MatchSearchMask(mask, name)) continue;
+    if (!nameMask.Matches(name)) continue;
     struct stat st {};
     struct stat own {};
     std::uint32_t attr = 0;
